The task file that the fuzz target writes through the grid always starts with the same option rows: random order, arithmetic tasks, no negative results, case ignored. Other settings get in only when the input runs past 100 lines and the later lines happen to be usable option texts, so short inputs never load a written file of text tasks or one that allows negative results. Let the control byte choose each of the four options, with control byte 1 still meaning the defaults. Where the option rows are known, also check that the student side reads back the matching flags, even if building the list then stops.

The second half of the target fills a grid with the fuzzed rows, calls WriteOptions with an empty initializer and loads the resulting file. The empty initializer means the defaults from FileLayouts.h: order 1, type 0, positive 1, ignoreCase 1. The only way to get anything else into rows 101 to 104 is the loop that copies lines 101 to 104 of the input, and it runs only when bit 0 of the control byte is clear.

That makes the other settings expensive to reach. An input needs more than 100 lines before a single option row changes, and the replacing text has to be one that the flag reading accepts. For an input of a few lines, both values of bit 0 give the same written file. The calls to Build cover both task types and both NegativErlaubt values, but they bypass the file and the flag rows. The path from option row to flag to generated list is therefore hardly exercised on a well-formed file.

There is a second gap in Load. It checks the list and the grid size, but never looks at list.flags. If row 103 were read with its meaning reversed, the list would still have ordered rows and a proper header, and no check here would fail. Varying the options without checking the flags would leave that kind of mistake undetected.

I use bits 1 to 4 of the control byte, one for each option row, and let a set bit flip the default rather than state the value directly. Control byte 1 then still writes exactly the defaults, and so does 0 for a short input. Inputs with any of the bits 1 to 4 set may now produce a different written file, which is the purpose. Spending extra input bytes on the options would shift the rest of the input, and with it the meaning of every saved input, so the unused bits are the better place.

Take the single row "3-5" as an example. With control bytes 1, 5 and 9 the present code writes the same option rows, "1", "0", "1", "1". With the new lines, control byte 1 still gives those. Control byte 5 sets bit 2 and writes "1", "1", "1", "1", so the row is loaded as a text task. Control byte 9 sets bit 3 and writes "1", "0", "0", "1", so the row is loaded as arithmetic with negative results allowed.

The expected flags follow from the comments on TaskFileFlags: Zufallsreihenfolge is row 101 = 1, and the other three are true when their row is 0. I compare against literal 1 and 0 there, because using the default constants would tie the expectation to what a new task set happens to contain. For control byte 9 the expectation is Zufallsreihenfolge, Rechenaufgaben and NegativErlaubt true, and GrossKleinBeachten false.

LoadTaskList alone is not enough for the comparison. It returns false when a row such as one with a bad random range stops start-up, and then its list must not be used. ReadTaskFile stops before generation and hands out the flags and the rows, so Load calls it first on a grid of its own and checks the flags whenever reading succeeds. When LoadTaskList also succeeds, its list.flags must equal the ones read. The generator state is set to 0 after this extra read, so the generation starts from the same state as before.

Having the rows also allows a tighter bound. CheckList currently gets kLastTaskRow from Load, so a task naming row 100 in a three-row file would pass. ReadTaskFile returns the rows up to the last non-empty one, so I pass rows.size() instead and check separately that it does not exceed kLastTaskRow. The old limit of 100 therefore still holds, and a list built from a file that reading refuses now counts as a failure too.

The expectation is valid only if no input line has replaced an option row. That is the case when bit 0 is set or when there are at most 100 lines. With exactly 101 lines and bit 0 clear, row 101 comes from the input, so the target passes no expectation at all rather than a partial one. The raw-input file has unknown option rows as well, which is why the parameter of Load defaults to nullptr. In both cases the comparison between ReadTaskFile and LoadTaskList still applies.

I do not require reading to succeed for the written file, because a file whose task rows are all empty is possibly refused, and that still has to be checked in the implementation. The extra read costs some time per input, but it is probably small beside four builds and the load itself. Useful seeds are a short row with control bytes 1, 3, 5, 9 and 17, which cover the defaults and each single flip, plus an input of 101 lines with bit 0 clear to cover the case without an expectation.

@@ -2,13 +2,16 @@
 // task types, both NegativErlaubt values), and LoadTaskList on a task file,
 // once made of the raw input and once written by the grid from the rows.
 //
-// Input: byte 0: bit 0 writes the four option rows from the defaults instead
-// of lines 101-104; the rest is used twice: as the bytes of a task file, and
-// as lines (line k is task row k + 1, lines 101-104 the option rows).
+// Input: byte 0: bits 1-4 flip the option rows 101-104 from their defaults,
+// bit 0 keeps lines 101-104 from replacing them (so 1 gives the defaults);
+// the rest is used twice: as the bytes of a task file, and as lines (line k
+// is task row k + 1, lines 101-104 the option rows).
 //
 // Properties: nothing escapes; the list holds at most 100 tasks, each with
 // the task-file row it came from (1..100, in order), and a header row of 103
-// entries naming those rows; LoadTaskList leaves the grid at 1 x 105.
+// entries naming those rows; LoadTaskList leaves the grid at 1 x 105 and
+// reads the same flags as ReadTaskFile, which are those of the option rows
+// chosen by byte 0 unless lines replaced them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,32 @@
 
 namespace {
 
+using lq::TaskFileFlags;
 using lq::TaskList;
 using lq::fuzz::Check;
 
 constexpr char kFile[] = "Fuzz.auf";
+
+// The options chosen by bits 1-4 of the control byte, one bit per option row
+// 101..104: a set bit takes the other choice instead of the default.
+lq::taskfile::Options ChosenOptions(uint8_t control) {
+  lq::taskfile::Options options;
+  if (control & 2) options.order = 1 - options.order;
+  if (control & 4) options.type = 1 - options.type;
+  if (control & 8) options.positive = 1 - options.positive;
+  if (control & 16) options.ignoreCase = 1 - options.ignoreCase;
+  return options;
+}
+
+// The flags the student program must read from those option rows.
+TaskFileFlags ExpectedFlags(const lq::taskfile::Options& options) {
+  TaskFileFlags flags;
+  flags.Zufallsreihenfolge = options.order == 1;
+  flags.Rechenaufgaben = options.type == 0;
+  flags.NegativErlaubt = options.positive == 0;
+  flags.GrossKleinBeachten = options.ignoreCase == 0;
+  return flags;
+}
 
 void CheckList(const TaskList& list, size_t rowCount) {
   Check(list.AufgabenAnzahl() <= lq::taskfile::kMaxTasks, "more than 100 tasks");
@@ -46,6 +71,13 @@
     Check(list.Spaltenkoepfe[c].empty(), "header beyond the tasks");
 }
 
+void CheckFlags(const TaskFileFlags& flags, const TaskFileFlags& expected) {
+  Check(flags.Zufallsreihenfolge == expected.Zufallsreihenfolge, "flag of row 101");
+  Check(flags.Rechenaufgaben == expected.Rechenaufgaben, "flag of row 102");
+  Check(flags.NegativErlaubt == expected.NegativErlaubt, "flag of row 103");
+  Check(flags.GrossKleinBeachten == expected.GrossKleinBeachten, "flag of row 104");
+}
+
 void Build(const std::vector<std::string>& rows, bool Rechenaufgaben, bool NegativErlaubt) {
   lq::ProgramRng().state = 0;
   lq::TCalcExpress calc;
@@ -55,12 +87,29 @@
   Check(list.Spaltenkoepfe.size() == static_cast<size_t>(lq::resultsfile::kColCount), "header row size");
 }
 
-void Load() {
+// `expected`: the flags the file's option rows stand for, nullptr when unknown.
+void Load(const TaskFileFlags* expected = nullptr) {
+  // Reading alone first: it gives the flags even when building the list stops.
+  lq::TCryptStringGrid readGrid;
+  TaskFileFlags flags;
+  std::vector<std::string> rows;
+  std::string meldung;
+  bool allgemein = false;
+  const bool readable = lq::ReadTaskFile(kFile, readGrid, flags, rows, meldung, allgemein);
+  if (readable) {
+    Check(rows.size() <= static_cast<size_t>(lq::taskfile::kLastTaskRow), "more than 100 task rows");
+    if (expected) CheckFlags(flags, *expected);
+  }
+
   lq::ProgramRng().state = 0;
   lq::TCalcExpress calc;
   lq::TCryptStringGrid grid;
   TaskList list;
-  if (lq::LoadTaskList(kFile, grid, calc, list, lq::fuzz::Platform().dialogs)) CheckList(list, lq::taskfile::kLastTaskRow);
+  if (lq::LoadTaskList(kFile, grid, calc, list, lq::fuzz::Platform().dialogs)) {
+    Check(readable, "list from a file that cannot be read");
+    CheckList(list, rows.size());
+    CheckFlags(list.flags, flags);
+  }
   Check(grid.ColCount() == lq::taskfile::kColCount && grid.RowCount() == lq::taskfile::kRowCount, "grid size");
 }
 
@@ -88,10 +137,13 @@
   lq::taskfile::ConfigureGrid(grid);
   grid.SetCell(0, lq::taskfile::kHeaderRow, lq::taskfile::kHeader);
   for (size_t r = 0; r < rows.size(); ++r) grid.SetCell(0, static_cast<int>(r) + 1, rows[r]);
-  lq::taskfile::WriteOptions(grid, {});
-  if (!(control & 1))
+  const lq::taskfile::Options options = ChosenOptions(control);
+  const TaskFileFlags expected = ExpectedFlags(options);
+  lq::taskfile::WriteOptions(grid, options);
+  const bool linesAsOptions = !(control & 1) && lines.size() > 100;
+  if (linesAsOptions)
     for (size_t k = 100; k < lines.size() && k < 104; ++k) grid.SetCell(0, static_cast<int>(k) + 1, lines[k]);
   lq::fuzz::WriteFile(kFile, grid.Serialize(0));
-  Load();
+  Load(linesAsOptions ? nullptr : &expected);
   return 0;
 }
